The Status tests repeat the same expectations by hand. The MSG_1 trace line is written out in case after case, the beginning of a status datagram is built twice, and the cut-short case counts its lengths from 22 + 8. Some cases compare only one caption next to the trace line, so the other could be wrong unnoticed. Please remove this repetition, and have a case that checks the trace line of a status check both captions as well. A failure should still say which values differ. No existing check may be lost, and the program's behaviour stays as it is.

A Status message leaves its mark in three places these tests care about: the frequency caption, the mode caption and the MSG_1 trace line. The cases state those three facts separately, each with its own EXPECT and its own copy of the text around the values. The fixed part of the trace line, from "  MSG_1: QRG=" to the note in brackets, is therefore typed again wherever a case looks for it.

The repetition has a cost beyond length. Because each case assembles its own set of checks, the sets differ for no stated reason. After status(14074000, "FT4") the test compares the mode caption and the trace line but not the frequency caption. After status(14074001) it compares the change time and the trace line and neither caption. A caption that went stale there would pass unnoticed in that case.

The input side repeats itself too. The null-mode case and the cut-short case both write DatagramBuilder().header(2, 1, "WSJT-X").u64(...) before they get to the mode, which is the only part they want to vary. The cut-short case then counts the same bytes again as 22 + 8, and its row table repeats afterQrg in each row.

I want two checks in the fixture, because there are two different needs. captioned() compares both captions with an expected frequency text and mode. reported() does that and also looks for the MSG_1 line built from the same two values. Since the captions and the trace line are meant to agree, passing each value once expresses the expectation better than typing it two or three times.

Both return a ::testing::AssertionResult and do not call EXPECT_EQ themselves. With EXPECT inside a helper, a failure would point at a line in the fixture, and I would need a scoped trace to find the case. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the right one and a case can still stream its own context, as the frequency loop does with row.hz.

The price of a boolean-like check is that it can hide the values, so the message has to carry them. captioned() prints both captions as they are and both as expected. reported() looks for the trace line even when a caption is already wrong, and it joins the two messages. That matters because the separate EXPECT checks are non-fatal today and report all their failures in one run; stopping at the first difference would lose information.

I pass the texts through ::testing::PrintToString before they go into the message. One case uses the mode "F\xE9\x01|T", which has a non-ASCII byte and a control byte. Streaming that raw would put the control byte in the test output, while PrintToString quotes the text and escapes such bytes, much as EXPECT_EQ does for strings now.

Whether the line says changed or not changed is a third argument. A plain bool would read badly at the call, as in reported("14.074.000", "FT4", false), so I use a small enum in the fixture with Changed and NotChanged. The helper only turns it into the bracketed note. It does not look at lastQrgChange, because equality with the current time means something only where the clock has moved first, and the cases that rely on this keep their own explicit comparison.

Take the second status of the same-frequency case, 14074000 with mode FT4. At present the test expects the mode caption "FT4" and the line "  MSG_1: QRG=14.074.000 / Mode=FT4 (QRG not changed)". With reported("14.074.000", "FT4", Qrg::NotChanged) it looks for exactly that line and that mode caption, and it also requires the frequency caption "14.074.000". The first status in that case already set this frequency, so the extra comparison should hold.

The row with 474200 Hz in the grouping loop works the same way. Today it expects the caption "0.474.200" and builds the trace line by joining row.shown between two literals. Afterwards the one call with row.shown and "FT8" covers both, and it adds the mode caption, which is "FT8" because status() sends that by default. The last row, where row.shown is empty, needs no special treatment: the line then has nothing between "QRG=" and " / Mode=", as it does now.

For the raw messages, statusHead() returns a DatagramBuilder that holds the header and the frequency. Returning the builder and not a string lets the null-mode case go on with nullString() and utf8(""), so the bytes it sends are the same. That case uses captioned() for its captions and keeps its strict comparison of the last two trace lines, with the MSG_1 text spelled out. There the position of the line is part of the expectation, which a search anywhere in the trace cannot express, and the literal also guards against a slip in the helper's wording.

In the cut-short case I would rather count bytes of the mode field than bytes of the datagram. The header is 22 bytes for this id and the frequency is 8, so afterQrg + 6 is 36 bytes in all: the four length bytes and two letters. The new row simply says 6 and expects "FT". It still sends 36 bytes, because statusHead(14074000) supplies 30 and substr(0, 6) of the encoded "FT8" supplies the rest. The rows 0, 3, 4, 6 and 7 give the same five datagrams as before.

I use only captioned() in that case, not reported(). The present checks say nothing about the trace of a truncated status, and while the program probably still writes the line, this change should not rest on a guess. The loop over near-WSPR spellings gets captioned() for the same reason: the frequency is 14095600 throughout, so "14.095.600" is a safe expectation, and no claim about its trace lines is introduced.

What needs care in review is that nothing becomes weaker. Each caption and each trace text that is compared today must still be compared, with the same values, and the checks of radio().qrg, lastQrgChange and the warning text stay where they are. reported() searches the trace through h.traced just as the cases do now, so it is no stricter about where the line appears. The comment at the top names the fixture's helpers, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
  * Feeds Status messages through the harness and checks the frequency and mode captions, the MSG_1
  * trace line, the instance's stored frequency and its last frequency change time. The Status
  * fixture starts monitoring and clears the trace; status() sends a message with a given dial
- * frequency and mode, and radio() looks up the instance the messages are filed under. The cases
- * cover change detection, digit grouping, the frequency gate for decodes, the WSPR warning, null,
- * cut and raw mode bytes, and what a frequency change leaves alone.
+ * frequency and mode, statusHead() begins one whose mode bytes a case writes itself, and radio()
+ * looks up the instance the messages are filed under. captioned() compares the two captions, and
+ * reported() compares them and the trace line. The cases cover change detection, digit grouping,
+ * the frequency gate for decodes, the WSPR warning, null, cut and raw mode bytes, and what a
+ * frequency change leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     }
     // Dereferences the lookup result, so a status must have been received before it is called.
     const Instance& radio() { return *h.program->instances().find("WSJT-X"); }
+    // A status up to and including its frequency; the mode is what follows on the wire.
+    static DatagramBuilder statusHead(std::uint64_t hz) { return DatagramBuilder().header(2, 1, "WSJT-X").u64(hz); }
+    // Whether the two captions show this frequency and mode.
+    ::testing::AssertionResult captioned(const std::string& qrg, const std::string& mode)
+    {
+        const std::string& qrgShown = h.window().qrg.caption();
+        const std::string& modeShown = h.window().mode.caption();
+        if (qrgShown == qrg && modeShown == mode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "captions are " << ::testing::PrintToString(qrgShown) << " and "
+               << ::testing::PrintToString(modeShown) << ", expected " << ::testing::PrintToString(qrg) << " and "
+               << ::testing::PrintToString(mode);
+    }
+    // What the trace line says about the frequency.
+    enum class Qrg { Changed, NotChanged };
+    // Whether a status shows in both captions and in its MSG_1 trace line. The line is looked for
+    // even when a caption is wrong, so one failure tells of both.
+    ::testing::AssertionResult reported(const std::string& qrg, const std::string& mode, Qrg change)
+    {
+        const ::testing::AssertionResult captions = captioned(qrg, mode);
+        const std::string line = "  MSG_1: QRG=" + qrg + " / Mode=" + mode +
+                                 (change == Qrg::Changed ? " (QRG changed)" : " (QRG not changed)");
+        if (h.traced(line)) {
+            return captions;
+        }
+        return ::testing::AssertionFailure()
+               << captions.message() << (captions ? "" : "; ") << "not traced: " << ::testing::PrintToString(line);
+    }
     ProgramHarness h;
 };
 
@@ -50,10 +82,8 @@
     h.clock.advance(30);
     h.receive(datagram);
     EXPECT_EQ(radio().qrg, 14074000.0);
-    EXPECT_EQ(h.window().qrg.caption(), "14.074.000");
-    EXPECT_EQ(h.window().mode.caption(), "FT8");
     EXPECT_EQ(radio().lastQrgChange, h.clock.now());
-    EXPECT_TRUE(h.traced("  MSG_1: QRG=14.074.000 / Mode=FT8 (QRG changed)"));
+    EXPECT_TRUE(reported("14.074.000", "FT8", Qrg::Changed));
     EXPECT_EQ(h.window().dx.text(), "") << "no warning for FT8";
 }
 
@@ -66,13 +96,12 @@
     h.clock.advance(20);
     status(14074000, "FT4");
     EXPECT_EQ(radio().lastQrgChange, changed);
-    EXPECT_EQ(h.window().mode.caption(), "FT4");
-    EXPECT_TRUE(h.traced("  MSG_1: QRG=14.074.000 / Mode=FT4 (QRG not changed)"));
+    EXPECT_TRUE(reported("14.074.000", "FT4", Qrg::NotChanged));
 
     h.clock.advance(20);
     status(14074001);
     EXPECT_EQ(radio().lastQrgChange, h.clock.now());
-    EXPECT_TRUE(h.traced("  MSG_1: QRG=14.074.001 / Mode=FT8 (QRG changed)"));
+    EXPECT_TRUE(reported("14.074.001", "FT8", Qrg::Changed));
 }
 
 TEST_F(Status, frequencies_are_grouped_with_points)
@@ -93,9 +122,8 @@
     };
     for (const auto& row : rows) {
         status(row.hz);
-        EXPECT_EQ(h.window().qrg.caption(), row.shown) << row.hz;
         EXPECT_EQ(radio().qrg, static_cast<double>(row.hz));
-        EXPECT_TRUE(h.traced("  MSG_1: QRG=" + std::string(row.shown) + " / Mode=FT8 (QRG changed)")) << row.hz;
+        EXPECT_TRUE(reported(row.shown, "FT8", Qrg::Changed)) << row.hz;
     }
 }
 
@@ -119,13 +147,12 @@
     status(14095600, "WSPR");
     status(14095600, "WSPR");
     EXPECT_EQ(h.window().dx.text(), warning + warning);
-    EXPECT_EQ(h.window().mode.caption(), "WSPR");
-    EXPECT_TRUE(h.traced("  MSG_1: QRG=14.095.600 / Mode=WSPR (QRG not changed)"));
+    EXPECT_TRUE(reported("14.095.600", "WSPR", Qrg::NotChanged));
 
     h.window().dx.clear();
     for (const char* mode : {"wspr", "WSPR ", "WSP", "FST4W"}) {
         status(14095600, mode);
-        EXPECT_EQ(h.window().mode.caption(), mode);
+        EXPECT_TRUE(captioned("14.095.600", mode));
     }
     EXPECT_EQ(h.window().dx.text(), "");
 }
@@ -136,10 +163,8 @@
     h.clearTrace();
     // The mode comes as the null string: that step fails with error 5, the mode is left empty, and
     // the trace line still follows with the frequency read before it.
-    const std::string datagram = DatagramBuilder().header(2, 1, "WSJT-X").u64(7074000).nullString().utf8("");
-    h.receive(datagram);
-    EXPECT_EQ(h.window().mode.caption(), "");
-    EXPECT_EQ(h.window().qrg.caption(), "7.074.000");
+    h.receive(statusHead(7074000).nullString().utf8(""));
+    EXPECT_TRUE(captioned("7.074.000", ""));
     const auto lines = h.traceLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Winsock1.DataArrival: ** Error 5 - Invalid procedure call or argument");
@@ -148,21 +173,24 @@
 
 TEST_F(Status, a_status_cut_short_reads_what_is_there)
 {
-    const std::string full = DatagramBuilder().header(2, 1, "WSJT-X").u64(14074000).utf8("FT8");
-    const std::size_t afterQrg = 22 + 8;
+    const std::string head = statusHead(14074000);
+    // Four length bytes, then the three letters.
+    const std::string modeField = DatagramBuilder().utf8("FT8");
     const struct {
-        std::size_t length;
+        std::size_t modeBytes; // how much of the mode field still arrives
         const char* mode;
     } rows[] = {
-        {afterQrg, ""},     {afterQrg + 3, ""}, // three of the four length bytes read as 0
-        {afterQrg + 4, ""}, {afterQrg + 6, "FT"}, {afterQrg + 7, "FT8"},
+        {0, ""}, // the datagram ends with the frequency
+        {3, ""}, // three of the four length bytes read as 0
+        {4, ""}, // the whole length, but no letter
+        {6, "FT"},
+        {7, "FT8"},
     };
     for (const auto& row : rows) {
         // Set first so a read that left the caption alone would show.
         h.window().mode.setCaption("x");
-        h.receive(full.substr(0, row.length));
-        EXPECT_EQ(h.window().mode.caption(), row.mode) << row.length;
-        EXPECT_EQ(h.window().qrg.caption(), "14.074.000") << row.length;
+        h.receive(head + modeField.substr(0, row.modeBytes));
+        EXPECT_TRUE(captioned("14.074.000", row.mode)) << row.modeBytes << " bytes of the mode field";
     }
 }
 
@@ -172,8 +200,7 @@
     // only the log record refuses such bytes.
     const std::string mode("F\xE9\x01|T", 5);
     status(14074000, mode);
-    EXPECT_EQ(h.window().mode.caption(), mode);
-    EXPECT_TRUE(h.traced("  MSG_1: QRG=14.074.000 / Mode=" + mode + " (QRG changed)"));
+    EXPECT_TRUE(reported("14.074.000", mode, Qrg::Changed));
 }
 
 TEST_F(Status, a_frequency_change_resets_nothing_but_the_change_time)
